DeviceClock.cpp carries its own calendar: leap-year rules, a month-length table and two date conversions full of constants such as 719468 and 146097. That arithmetic is hard to review, and the length of a month is described twice, once for parsing and once for the running clock. Let the fixed clock and Parse rely on the C++20 standard calendar instead. Every valid date must give the same result as today, including rollovers, leap days and times before 1970. A fixed moment with a month outside 1 to 12, or a year beyond the standard calendar's range, no longer needs a defined result.

The fixed clock and Parse both need to know how the Gregorian calendar works, and the file answers that need by hand. IsLeap and DaysIn serve Parse, while DaysFromCivil and CivilFromSeconds serve the fixed branch of Now. So the same calendar is written down twice in unrelated forms, one as a table of month lengths and one as era arithmetic counted from March. If either form were wrong, nothing in the code would make the two disagree visibly.

The conversions are correct as far as I can work out, so this is not a bug fix. The weakness is the cost of trusting them. To check DaysFromCivil I have to follow years that begin in March, eras of 146097 days and an offset of 719468, and the comment has to work through 1970-01-01 to show that the result is 0. CivilFromSeconds adds its own correction for negative remainders and a division that first removes the leap days. That is a lot of arithmetic to own for a clock that only adds seconds to a date.

C++20 already has this calendar in std::chrono. The project is on that version of the language, since LocalDateTime has a defaulted operator==, and the file already includes the chrono header for the real-time branch. year_month_day knows whether a date exists, its conversion to a day count does what DaysFromCivil does, and the constructor from a day count does the reverse. hh_mm_ss splits the rest of the day into hours, minutes and seconds.

I consider two smaller alternatives. One is to keep the conversions and only name their constants, but named constants would still leave two descriptions of the calendar to verify. The other is to go through std::tm with mktime or timegm. mktime applies the machine's time zone, so a fixed clock could jump at a daylight saving change, and timegm is not standard C++. A fixed run has to show the same time on every machine, so neither function suits it.

The choice inside chrono is between sys_days and local_days. Both count days from 1970-01-01, and the numbers are identical. I take local_days and local_seconds because the fixed moment is a wall-clock reading that belongs to no time zone, and sys_time would suggest UTC. No time zone database is involved, because nothing converts between the two kinds of time.

The result is three small helpers. DateOf builds the year_month_day from a LocalDateTime without judging it. ToSeconds turns a LocalDateTime into local_seconds, and FromSeconds turns local_seconds back into a LocalDateTime. Parse and the fixed branch both go through DateOf, so one calendar decides which dates exist and how they roll over.

Take a fixed moment of 2026-12-31 23:59:30 with 45 elapsed seconds. Today DaysFromCivil gives 20818, the start is 1798761570 seconds, and adding 45 gives 1798761615. CivilFromSeconds splits that into day 20819 with 15 seconds left, which it converts to 2027-01-01 00:00:15. With the new helpers, local_days holds the same 20818, the sum is the same 1798761615, and floor to days gives 20819. year_month_day reads that as 2027-01-01, and hh_mm_ss of the remaining 15 seconds gives 00:00:15.

Times before 1970 need care because integer division truncates toward zero. The present code repairs this by adding 86400 to a negative remainder and taking one day away. std::chrono::floor already rounds toward the past, so one second before the epoch falls on day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. A plain duration_cast would bring back the very problem that the old branch corrects, so the call has to be floor.

The elapsed time goes through the same function. unscaledTime is a double in seconds, and today std::floor followed by a cast makes it whole. Wrapping it in duration<double> and flooring it to seconds gives the same value, so 90.7 seconds after 10:00:00 still reads 10:01:30. That was the call that needed the cmath header, so the include goes as well.

For Parse, the month, day and DaysIn tests collapse into DateOf(t).ok(). With 2025-02-29, today DaysIn returns 28, so 29 is refused; with 2024-02-29 it returns 29 and the date passes. ok() gives the same two answers. The digits read from the text keep the month and day between 0 and 99, so nothing wraps when chrono stores them in narrower types, and 00 or 13 as a month is still refused. The year has four digits and so stays well inside the range of std::chrono::year. Hour, minute and second keep their explicit limits, since ok() only looks at the date.

SetFixed does not validate, so I check what an impossible day does. Today the arithmetic simply counts on, and 2026-02-30 becomes 2026-03-02. For a valid year and month, the standard defines the conversion as the first of the month plus the remaining days, which gives 2026-03-02 too. Hours, minutes and seconds are still added as plain durations, so an excess there carries over as before. I write the day rule into the comment on ToSeconds because it is easy to miss.

There is one real difference. The present arithmetic happens to turn month 13 into January of the next year, while chrono leaves the conversion unspecified when the month is not valid. The year must also fit std::chrono::year, which ends at 32767. The session passes its clock option to SetFixed, and that option probably comes from Parse, which cannot produce either case. The tests pass ordinary December dates, so I accept this limit instead of adding normalisation that no known caller needs.

The conversion back needs some attention to types. std::chrono::month and day convert explicitly to unsigned and not to int, so FromSeconds casts twice for each. The year converts to int directly. The public signatures and LocalDateTime stay as they are, so the menu that formats clock.Now() and the session code need no change. The compiler's standard library must provide the calendar types, which still has to be checked against the oldest toolchain the project supports.

The existing clock test already pins the rollover into 2027-01-01T00:00:15. I would want tests for a fixed 2024-02-28 23:59:59 advanced by one second, which must read 2024-02-29 00:00:00, and for the same moment in 2025, which must read 2025-03-01. A fixed 1969-12-31 23:59:58 advanced by one second should read 23:59:59 on the same day, which guards the floor. For Parse, the two February 29 dates, month 00, month 13 and day 00 cover what ok() takes over.

@@ -2,13 +2,13 @@
  * Tells the time from the system's local clock or from a fixed moment advanced by the world's
  * unscaled time, and converts dates to and from text. The fixed path turns the date into seconds
  * since 1970, adds the elapsed seconds and converts back, so minutes, days, months and leap years
- * carry over correctly. Parse checks both form and calendar before it returns a value.
+ * carry over correctly. Parse checks both form and calendar before it returns a value. Both take
+ * the calendar from std::chrono, so they agree on which dates exist.
  */
 #include "platform/engine/services/DeviceClock.h"
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -23,53 +23,33 @@
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table unchecked.
-int DaysIn(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+// The date part of `t`, whether the calendar has such a day or not: ok() tells.
+std::chrono::year_month_day DateOf(const LocalDateTime& t) {
+  return std::chrono::year(t.year) / t.month / t.day;
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097
-  // + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Seconds from 1970-01-01T00:00:00 to `t`. Local time rather than system time, since a fixed moment
+// belongs to no time zone and must read the same on every machine. The month must be 1 to 12; a day
+// past the end of its month counts on into the next one, so 2026-02-30 is 2026-03-02.
+std::chrono::local_seconds ToSeconds(const LocalDateTime& t) {
+  return std::chrono::local_days(DateOf(t)) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+         std::chrono::seconds(t.second);
 }
 
-LocalDateTime CivilFromSeconds(long long seconds) {
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 borrow a day: -1 second becomes day -1
-  // with 86399 left, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
-  // Takes the leap days out of the day count before dividing by 365, giving a year of 0 to 399
-  // within the 400-year era.
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
+LocalDateTime FromSeconds(std::chrono::local_seconds at) {
+  // floor rounds toward the past, where duration_cast would round toward 1970: -1 second becomes
+  // day -1 with 86399 left, 1969-12-31 23:59:59.
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest(at - day);
   LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March as 0, so 10 and 11 are January and February, which the next line
-  // moves into the following year.
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  // Months and days convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(rest.hours().count());
+  t.minute = static_cast<int>(rest.minutes().count());
+  t.second = static_cast<int>(rest.seconds().count());
   return t;
 }
 
@@ -97,11 +77,9 @@
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
   }
-  const long long start = DaysFromCivil(fixed_.year, fixed_.month, fixed_.day) * 86400 +
-                          static_cast<long long>(fixed_.hour) * 3600 + static_cast<long long>(fixed_.minute) * 60 +
-                          fixed_.second;
+  const std::chrono::duration<double> elapsed(world_.Time().unscaledTime);
   // Whole seconds only: 90.7 seconds after a fixed 10:00:00 reads 10:01:30.
-  return CivilFromSeconds(start + static_cast<long long>(std::floor(world_.Time().unscaledTime)));
+  return FromSeconds(ToSeconds(fixed_) + std::chrono::floor<std::chrono::seconds>(elapsed));
 }
 
 std::optional<LocalDateTime> DeviceClock::Parse(std::string_view text) {
@@ -114,10 +92,8 @@
     return std::nullopt;
   t.second = 0;
   if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, t.second))) return std::nullopt;
-  // The month is tested before DaysIn uses it. 2025-02-29 fails here, while 2024-02-29 passes.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
-    return std::nullopt;
+  // ok() covers the date alone: 2025-02-29 fails here, while 2024-02-29 passes.
+  if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
